When a check in the `stf diff` memory tests fails, the report can hide the cause. In the test that lists every run, a wrong ending on output shorter than 100 bytes raises an exception instead of showing that output. In the test of the largest images, a wrong ending is reported with the start of the output. A run killed by a signal shows only exit status -1, and run labels leave out arguments. Failed ending and exit status checks should show the relevant output or how the run ended, and labels should give the whole command. What is checked of the program stays as it is.

The checks themselves are sound; the fault is in what they say when they fail. The worst case is the last check of `EveryRunListedInBoundedMemory`, which streams `result.out.substr(result.out.size() - 100)` as its message. `size()` is unsigned, so for any output shorter than 100 bytes the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message is built only once the check has failed, so a passing run never exposes this.

Take a program that dies before writing anything. `result.out` is empty, the position becomes the maximum `size_t` value minus 99, and the exception leaves the test body while the message is still being built. GoogleTest then reports an exception from `substr` in place of the failed ending. With a six-byte output such as "error\n" the result is the same, and the ending check never shows those six bytes, the most useful clue.

The loop in the other test has a milder form of the same weakness. It checks `result.out.ends_with(c.out_ends)` but shows `result.out.substr(0, 300)`. That never throws, yet it shows the wrong end. A listing line such as "0x000000: 0x00 | 0xFF" takes 22 bytes with its newline, so 300 bytes hold thirteen of them and part of a fourteenth. On a long listing the reader sees correct lines from the top and nothing of the ending that was wrong.

Both exit status checks carry no message at all. `RunResult` sets `exit_status` to -1 when a signal ends the program and keeps the signal number in `signal`. In a test about memory, a kill or an abort is a likely way to fail, and today the report says only that -1 is not 1. I want that message to give the status, the signal and the end of standard error. I take the end because a program that fails late probably writes its reason last, after any warnings.

The labels need care too. The trace joins `c.arguments[1]` and the last argument, so the lenient case reads "--lenient A.bin" and drops `BAD.mem`, the very file the case is about. The `printf` line uses the last argument alone and gives "stf A.bin"; two commands ending in the same file would get identical labels. Building the label from all arguments gives "stf diff --lenient BAD.mem A.bin" in both places. This is the one thing a passing run shows differently: the peak size line now names the full command.

For the excerpt I add `last_bytes`, which subtracts `std::min(text.size(), kShownBytes)` from the size. The subtrahend can never exceed the size, so the position always lies within the string or at its end, and `substr` accepts both. Empty output gives an empty excerpt, "error\n" comes back whole, and anything longer than 300 bytes is cut to its last 300. I could guard the one bad expression with a conditional, but the ending checks in both tests and the standard error excerpt need the same thing, and a single helper keeps the arithmetic in one place. Streaming the whole output is no alternative, because the second test expects more than a million lines.

`ending` builds the text for the exit status checks, and `command_line` builds the label. Both stay in this file's unnamed namespace, since they serve only these messages. I also give the line count in the second test the end of the output as its message, because a wrong count most likely means that the listing stopped early, and the last lines show where. The `starts_with` check keeps its excerpt of the first 100 bytes: there the start is the right end to show, and `substr(0, 100)` is safe on short text.

Because `last_bytes` otherwise runs only when something has already gone wrong, a mistake in it would stay hidden just as the present one does. A small test should therefore pin both branches. A six-byte text must come back unchanged. For the long branch, 300 filler bytes followed by the seven bytes of "differ\n" must give the last 293 filler bytes and then "differ\n". Neither case starts the program, so the test costs nothing.

No expected value changes: the status is still 1, the memory bound is still `kMemoryBoundKib`, and the expected endings and line counts stay as they are. I include `<vector>`, `<cstddef>` and `<cstdio>` directly, because the helpers and the `printf` line use names from them. `<algorithm>` already provides `std::min`. The messages are built only on failure, so they cannot affect a passing run, and the measured peak is that of the program, not of the test process.

@@ -2,7 +2,10 @@
 // (two chips of 16M, every other byte differing; a file giving one address at the top;
 // a million bad words read leniently) and lists and warns in bounded lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,34 @@
   write_file(directory, "A.bin", chip);
   for (std::size_t i = 0; i < chip.size(); i += 2) chip[i] = static_cast<char>(~chip[i]);
   write_file(directory, "B.bin", chip);
+}
+
+// The most bytes of one stream that these excerpts show.
+constexpr std::size_t kShownBytes = 300;
+
+// The last bytes of `text`, all of it when it is short.
+std::string last_bytes(const std::string& text) {
+  return text.substr(text.size() - std::min(text.size(), kShownBytes));
+}
+
+// How a run ended, and the last it wrote to standard error.
+std::string ending(const RunResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + ", signal " +
+         std::to_string(result.signal) + ", standard error ends:\n" + last_bytes(result.err);
+}
+
+// The command as it would be typed, to name a run by.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string command = "stf";
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
+// The runs below need last_bytes only when a check fails, so it is pinned here.
+TEST(DiffMemory, FailedCheckShowsTheLastBytes) {
+  EXPECT_EQ(last_bytes("error\n"), "error\n");
+  const std::string filler(kShownBytes, 'x');
+  EXPECT_EQ(last_bytes(filler + "differ\n"), filler.substr(7) + "differ\n");
 }
 
 TEST(DiffMemory, LargestImagesAndMostProblemsInBoundedMemory) {
@@ -44,17 +75,17 @@
       {{"diff", "--lenient", "BAD.mem", "A.bin"}, "1000000 of 1000000 addresses differ\n", 101},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
+    const std::string command = command_line(c.arguments);
+    SCOPED_TRACE(command);
     const RunResult result =
         run_program({.directory = dir.path, .program = Program::kStf, .arguments = c.arguments});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(result.out.ends_with(c.out_ends)) << result.out.substr(0, 300);
+    EXPECT_EQ(result.exit_status, 1) << ending(result);
+    EXPECT_TRUE(result.out.ends_with(c.out_ends)) << last_bytes(result.out);
     EXPECT_EQ(static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '\n')),
               c.err_lines)
         << result.err.substr(0, 300);
     EXPECT_LT(result.peak_kib, kMemoryBoundKib);
-    std::printf("peak resident size, stf %s: %ld KiB\n", c.arguments.back().c_str(),
-                result.peak_kib);
+    std::printf("peak resident size, %s: %ld KiB\n", command.c_str(), result.peak_kib);
   }
 }
 
@@ -66,13 +97,14 @@
                                         .program = Program::kStf,
                                         .arguments = {"diff", "--max-runs", "100000000", "A.bin",
                                                       "B.bin"}});
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.exit_status, 1) << ending(result);
   EXPECT_LT(result.peak_kib, kMemoryBoundKib);
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), (1 << 20) + 1);
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), (1 << 20) + 1)
+      << last_bytes(result.out);
   EXPECT_TRUE(result.out.starts_with("0x000000: 0x00 | 0xFF\n0x000002: 0x0E | 0xF1\n"))
       << result.out.substr(0, 100);
   EXPECT_TRUE(result.out.ends_with("0x1FFFFE: 0xF1 | 0x0E\n1048576 of 2097152 addresses differ\n"))
-      << result.out.substr(result.out.size() - 100);
+      << last_bytes(result.out);
 }
 
 }  // namespace
